orv-local accepts some command-line values that it cannot honour, and it is vague about others. --phase-seconds nan passes the range check and becomes an arbitrary length, while a positive length under one microsecond silently turns into zero, which means that cluster work finishes at once. A bad address is reported without its option, and when both addresses are bad, only the --listen one is mentioned. The same host and fixed port for --listen and --admin-listen goes on to service start. Refuse these values before the service starts, with messages that name the options involved, and report both bad addresses in one run.

The phase length goes through two steps today. CLI::Range(0.0, 86400.0) checks the option while the command line is parsed, and later main multiplies phase_seconds by 1e6 and casts the product to std::int64_t. The comment above the cast relies on the range check to keep the product inside 64 bits. That holds for ordinary numbers, but two kinds of input get past it.

The first is nan. The library most likely converts the text with the standard floating-point parser, which accepts "nan", and then tests whether the value is below the minimum or above the maximum. Both comparisons are false for a NaN, so the value passes. The cast of a NaN to an integer is undefined behaviour. On common 64-bit hardware it tends to give -9223372036854775808, and a negative phase makes no sense for a timeline of events.

The second is a positive length that is too small. With --phase-seconds 0.0000005 the product is 0.5 and the cast yields 0. Zero is not merely a very short phase in this program: the store treats a phase of zero as work that every later read sees finished. Somebody who asks for a tiny but real phase therefore gets the special mode without being told. I want to refuse that input, while 0 itself must keep its meaning and stay accepted.

I put the conversion and both checks into one function, PhaseMicros, so that the cast cannot be reached with a NaN. It returns the same result as the present expression for every other value that it accepts: 1.5 still becomes 1500000, and 0.0000015 still becomes 1, because a fraction of a microsecond beyond the first whole one is dropped as before. The smallest accepted positive length needs a look, since 0.000001 has no exact double. Its product with 1e6 rounds to exactly 1.0, so the cast gives 1 and the value passes.

For reporting, PhaseMicros throws CLI::ValidationError, and main calls it inside the existing try block, right after app.parse. The catch clause for CLI::ParseError then handles it through app.exit, which is also the route for a value that the range check refuses. Another validator chained onto the option would work too, but a validator receives the text, so it would have to parse the number a second time. Printing a message by hand after the try block would give the same option two styles of error and two exit statuses. Because --help and --version leave app.parse as exceptions, they still take effect before the new check runs.

The addresses have a different weakness. main parses listen and admin_listen and, if either fails, prints a single message, chosen with a conditional that prefers the --listen error. The line starts with "orv-local: " and continues with the parser's message, so nothing that main adds says which option is wrong. If both are malformed, the user corrects --listen, runs the program again and only then learns about --admin-listen.

A small helper, ReadAddress, takes the option's name and its text, prints the parser's message under that name, and returns an empty optional on failure. main calls it for both options before it tests either result, so two bad addresses produce two lines. The exit status for a malformed address stays 2. The text does change, because "--listen: " or "--admin-listen: " now stands between the program name and the parser's message. A script that compares the whole line would notice, but the parser's own words are kept.

The last case is two well-formed addresses that are the same. With --listen 127.0.0.1:8080 and --admin-listen 127.0.0.1:8080 both parse today, and main hands them to Service::Start. The two listeners cannot usefully share one address, so the second bind probably fails there with a general socket error and status 1. I compare the parsed pairs in main instead, print a message that names both options, and return 2, as for the other unusable addresses. Port 0 has to be exempt: both options default to 127.0.0.1:0, and there each listener picks a free port of its own.

That comparison is deliberately limited to equal host text and an equal port. 127.0.0.1 and localhost on the same port may well collide, and so may a wildcard address and a loopback one, but deciding that needs name resolution and knowledge of the socket options. Such pairs still go to Service::Start, as they do now, and the bind remains the authority on them.

A few things follow from this. The old comment and assignment for options.phase_us go away, and the explanation of the product's size moves next to the cast in PhaseMicros. The help text of --phase-seconds should state the smallest positive length, since it is now a rule that users can run into. The new code uses std::isnan, std::optional, std::pair, std::string and std::int64_t, so I include their headers directly. A bad phase length is now reported before the addresses are looked at, which seems harmless.

Tests can run the executable with each refused input and check for a non-zero status and the option names on standard error. For the phase those inputs are nan and 0.0000005, with 0, 0.000001 and 1.5 as values that must still start the service. For the addresses, a test should give two malformed texts and expect both option names and status 2, then give one fixed address twice and expect status 2. The case most worth pinning down is the default, where both options are 127.0.0.1:0, because a comparison that forgot the port 0 exemption would stop every plain start.

@@ -2,10 +2,15 @@
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "tools/orv_local/service.h"
@@ -18,6 +23,37 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The length of a phase in microseconds: 1.5 seconds become 1500000, and a fraction of a
+// microsecond is dropped. The option's range check keeps the largest product at 86400000000, well
+// inside 64 bits, but it lets two values through that are refused here:
+// - "nan", for which every comparison is false and the cast to an integer is undefined;
+// - a positive length that would be dropped whole, because a phase of zero has a meaning of its
+//   own: the work is finished at once.
+// The errors are the command line parser's, so that main reports them like a failed range check.
+std::int64_t PhaseMicros(double seconds) {
+  if (std::isnan(seconds)) {
+    throw CLI::ValidationError("--phase-seconds", "the length must be a number");
+  }
+  const auto micros = static_cast<std::int64_t>(seconds * 1e6);
+  if (seconds > 0 && micros == 0) {
+    throw CLI::ValidationError("--phase-seconds", "a length above 0 must be at least 0.000001");
+  }
+  return micros;
+}
+
+using Address = std::pair<std::string, int>;
+
+// The host and port in `text`, the value of `option`. A malformed one is reported here, under the
+// option's name, so that main can read both addresses before it gives up.
+std::optional<Address> ReadAddress(const char* option, const std::string& text) {
+  auto address = orv::local::ParseListenAddress(text);
+  if (!address) {
+    std::cerr << "orv-local: " << option << ": " << address.error().message() << "\n";
+    return std::nullopt;
+  }
+  return *address;
 }
 
 }  // namespace
@@ -33,7 +69,8 @@
   app.add_option("--db", options.db_path, "database file (default: a temporary one)");
   app.add_option("--token", options.token, "the client's API token (default: $ORV_TOKEN)");
   app.add_option("--client-id", options.client_id, "the client id (default: $ORV_CLIENT_ID)");
-  app.add_option("--phase-seconds", phase_seconds, "length of each phase of cluster work")
+  app.add_option("--phase-seconds", phase_seconds,
+                 "length of each phase of cluster work: 0, or at least 0.000001")
       ->check(CLI::Range(0.0, 86400.0));
   app.add_flag("--tls", options.tls, "serve HTTPS with a self-signed certificate");
   app.add_option("--tls-cert", options.tls_cert_path, "serve this PEM certificate (with --tls)");
@@ -44,6 +81,7 @@
   app.add_flag("--allow-remote", options.allow_remote, "permit a non-loopback --listen address");
   try {
     app.parse(argc, argv);
+    options.phase_us = PhaseMicros(phase_seconds);
   } catch (const CLI::ParseError& e) {
     // --help and --version also arrive here as parse errors; exit() prints the right text for each
     // case and gives the matching process status.
@@ -53,16 +91,17 @@
   // back to the variable as well. Service::Start refuses a value that is empty after this.
   if (options.token.empty()) options.token = FromEnvironment("ORV_TOKEN");
   if (options.client_id.empty()) options.client_id = FromEnvironment("ORV_CLIENT_ID");
-  // 1.5 seconds become 1500000; anything below a microsecond is dropped. The option's range check
-  // keeps the largest product at 86400000000, well inside 64 bits.
-  options.phase_us = static_cast<std::int64_t>(phase_seconds * 1e6);
   if (!options.tls_cert_path.empty()) options.tls = true;
 
-  auto api_address = orv::local::ParseListenAddress(listen);
-  auto admin_address = orv::local::ParseListenAddress(admin_listen);
-  if (!api_address || !admin_address) {
-    std::cerr << "orv-local: "
-              << (!api_address ? api_address.error() : admin_address.error()).message() << "\n";
+  const auto api_address = ReadAddress("--listen", listen);
+  const auto admin_address = ReadAddress("--admin-listen", admin_listen);
+  if (!api_address || !admin_address) return 2;
+  // Two listeners cannot share a fixed port on one host. Port 0 is no clash, since each listener
+  // then picks a free port of its own. Hosts are compared as text; two spellings of one host are
+  // left for Service::Start to bind.
+  if (api_address->second != 0 && *api_address == *admin_address) {
+    std::cerr << "orv-local: --listen and --admin-listen name the same address, " << listen
+              << "; give them different ports\n";
     return 2;
   }
   std::tie(options.host, options.port) = *api_address;
